The record lock tests cover restores made from inside a RoundDone only when the outer call is a polling round. A host may just as well restore records from the SendSP of a restore, and nothing checks that case. Three other points are also untested: what the device's record holds while such restores are pending, where a restore made by a pending restore lands, and whether another thread's restore can slip in between. Please cover these for both kinds of outer call, so that a regression in order, thread or exception routing is caught. Existing test names must stay.

The parameterised test RestoresFromARound checks what happens when a SendSP calls back into the device with two restores. It looks at the order of the records sent, the thread that sends them, the exception that reaches the caller and the failure that is logged. All of that is checked for one outer call only, because the body of its try block is a fixed device.do_sample().

That is narrower than what the device promises. RecordLock defers work whenever the thread that holds it comes back, whatever call took the lock first, and LoadFromCache goes through the same lock as a round. So a restore whose SendSP restores more records follows the same rules, but it has a different caller, and its result and exceptions pass through LoadFromCache instead of do_sample.

The outer call therefore becomes part of the case. I add an Outer enum with Round and Restore, and a fixture function runOuter that makes the chosen call. The outer restore uses restoredRecord(10.0f), because the fixture scripts its reads from 10.0f upwards. Both outer calls then send valuesHex(10.0f) first, and the expected lists in the test body hold for either without a branch.

I considered a second test body for the outer restore, but it would copy every check and the two would drift apart. testing::Combine would avoid the copy, but it would change the generated names of the present cases, and someone may filter on those. Instead, one function builds the four cases for a given Outer, and the suite is instantiated twice. The Throwers prefix keeps its four names, and ThrowersInARestore carries the new ones.

The existing checks also leave a gap in what "deferred" means. The value of sentAtReturn shows that only one SendSP has happened when each inner restore returns, but an implementation could copy the restored bytes into data_ at once and delay only the RoundDone. That would pass today, as long as each record were written again before its own send, and the rest of the outer RoundDone would then work on a record it never completed.

To close that gap I add valuesHeld, which reads the nine values straight out of data_ in the same hex form as valuesHex. It converts the whole packed struct and cuts the text, so no pointer to a packed float is formed. The substr(8, 72) skips the four bytes of the data id and keeps the 36 bytes of the values, which matches duzoriz_Data_t.

Take NothingThrows with a round outside. At present the test sees sentAtReturn as {1, 1} and the sends as 10, 100 and 200, and says nothing about data_. With the new checks, the held values after both inner restores must be those starting at 10, and after do_sample returns they must be those starting at 200.

Take FirstRestoreThrows with a restore outside, which has no counterpart today. The outer LoadFromCache sends 10, then the deferred restore of 100 throws from its SendSP, and then the restore of 200 still runs. The outer call must throw "restore 0 failed", two records must reach SaveDeviceHistory, and no failure line must be logged. runOuter wraps the outer call in EXPECT_TRUE, which does not catch exceptions, so the test's own catch block still receives it.

The final check on data_ also holds in the throwing cases. A restore writes the record before it calls RoundDone, so the restore of 200 leaves its values in place even when its SendSP throws. That is why the check needs no condition on the case.

The next situation is a restore made by a restore that was itself deferred. The outer SendSP restores 100 and 200, and the SendSP of 100 restores 300. By the lock's contract, work runs in the order it came, so the sends must be 10, 100, 200, 300. Two sends have happened when the restore of 300 returns, and data_ still holds the values from 100. This relies on the lock also draining work that arrives while it is draining. Its comment says that all deferred work is run, but the loop itself still has to be checked against that.

The last situation is a second thread. The outer call keeps the mutex until its deferred work is done, so a restore from elsewhere must come after all of it and must be sent by its own thread. A lock that was released before the deferred work ran could let 300 in ahead of 100 and 200. The present cases could not notice that, because they use a single thread.

For that test I start the other restore from inside the outer SendSP, when the lock is certainly held. I use a local Signal and not device.restoreEntered, because an outer restore has already raised that one. The short sleep only makes it likelier that the other thread is blocked on the mutex. If it is late, it still cannot enter before the outer call has finished, so the expected order does not depend on timing.

Both new tests take Outer as their parameter, since the rule should be the same for a round and a restore. I add nameOf and PrintTo for Outer so that a failing case is reported as Round or Restore and not as raw bytes. The other thread's future goes through failureOf, which ends the process on a deadlock, so that part cannot hang the run.

I leave out a settings entry made from inside a SendSP. InitSetting also loads a profile and takes further locks, so its expectations rest on more than the record lock and deserve a separate look. The comment above DeferredCase speaks only of a round today, so it has to say that the outer call is a round or a restore. None of the present checks is dropped or loosened.

@@ -34,6 +34,12 @@
     return values;
 }
 
+// The values the device's record holds now, in the same hex.
+std::string valuesHeld(const DuzorizProbe& device)
+{
+    return host::toHex(&device.data_, sizeof device.data_).substr(8, 72);
+}
+
 // What a call threw, or "" when it returned.
 template <class Result>
 std::string failureOf(std::future<Result>& call)
@@ -59,6 +65,19 @@
 
     Signal restoreEntered;
 };
+
+// The call from whose SendSP the host calls back into the device.
+enum class Outer { Round, Restore };
+
+const char* nameOf(Outer outer)
+{
+    return outer == Outer::Round ? "Round" : "Restore";
+}
+
+void PrintTo(Outer outer, std::ostream* out)
+{
+    *out << nameOf(outer);
+}
 
 class RecordLockTest : public HostFixture {
 protected:
@@ -71,6 +90,16 @@
         }
     }
 
+    // Makes the outer call on this thread; either one sends the values from 10 on.
+    void runOuter(Outer outer)
+    {
+        if (outer == Outer::Restore) {
+            EXPECT_TRUE(device.LoadFromCache(restoredRecord(10.0f)));
+        } else {
+            device.do_sample();
+        }
+    }
+
     TempWorkDir workDir;
     RestoreProbe device;
 };
@@ -227,14 +256,16 @@
     EXPECT_TRUE(free.get_future().get());
 }
 
-// A round's SendSP restores two records on its own thread. Each restore
-// returns at once, before its record is sent; both run on that thread right
-// after the round's RoundDone, in the order they came, before the round
-// returns. An exception of any of the three leaves the round's caller, the
-// only caller still there; a second one is logged, not lost.
+// The SendSP of an outer call, a polling round or a restore, restores two
+// records on its own thread. Each restore returns at once, before its record
+// is written or sent; both run on that thread right after the outer call's
+// RoundDone, in the order they came, before the outer call returns. An
+// exception of any of the three leaves the outer call, the only one still
+// there; a second one is logged, not lost.
 struct DeferredCase {
+    Outer outer;
     const char* name;
-    bool roundThrows;
+    bool roundThrows;     // in the SendSP of the outer call
     int throwingRestore;  // -1: none
     const char* leaves;
     const char* logged;
@@ -263,10 +294,12 @@
     };
     std::vector<bool> taken;
     std::vector<std::size_t> sentAtReturn;
+    std::vector<std::string> heldAtReturn;
     sink->onNext("SendSP", [&](const host::Event&) {
         for (const float first : {100.0f, 200.0f}) {
             taken.push_back(device.LoadFromCache(restoredRecord(first)));
             sentAtReturn.push_back(sink->count("SendSP"));
+            heldAtReturn.push_back(valuesHeld(device));
         }
         armRestore(0);
         if (c.roundThrows) {
@@ -275,7 +308,7 @@
     });
     std::string leaves;
     try {
-        device.do_sample();
+        runOuter(c.outer);
     } catch (const std::exception& e) {
         leaves = e.what();
     }
@@ -283,6 +316,8 @@
     EXPECT_EQ(leaves, c.leaves);
     EXPECT_EQ(taken, (std::vector<bool>{true, true}));
     EXPECT_EQ(sentAtReturn, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(heldAtReturn, std::vector<std::string>(2, valuesHex(10.0f)));
+    EXPECT_EQ(valuesHeld(device), valuesHex(200.0f));
     EXPECT_EQ(valuesSent(*sink),
               (std::vector<std::string>{valuesHex(10.0f), valuesHex(100.0f), valuesHex(200.0f)}));
     EXPECT_EQ(sink->threadsOf("SendSP"),
@@ -299,13 +334,86 @@
                                             : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Throwers, RestoresFromARound,
-    testing::Values(DeferredCase{"NothingThrows", false, -1, "", nullptr},
-                    DeferredCase{"FirstRestoreThrows", false, 0, "restore 0 failed", nullptr},
-                    DeferredCase{"RoundThrows", true, -1, "round failed", nullptr},
-                    DeferredCase{"RoundAndSecondRestoreThrow", true, 1, "round failed",
-                                 "RoundDone failed: restore 1 failed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<DeferredCase> deferredCases(Outer outer)
+{
+    return {DeferredCase{outer, "NothingThrows", false, -1, "", nullptr},
+            DeferredCase{outer, "FirstRestoreThrows", false, 0, "restore 0 failed", nullptr},
+            DeferredCase{outer, "RoundThrows", true, -1, "round failed", nullptr},
+            DeferredCase{outer, "RoundAndSecondRestoreThrow", true, 1, "round failed",
+                         "RoundDone failed: restore 1 failed"}};
+}
+
+std::string deferredCaseName(const testing::TestParamInfo<DeferredCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Throwers, RestoresFromARound,
+                         testing::ValuesIn(deferredCases(Outer::Round)), deferredCaseName);
+INSTANTIATE_TEST_SUITE_P(ThrowersInARestore, RestoresFromARound,
+                         testing::ValuesIn(deferredCases(Outer::Restore)), deferredCaseName);
+
+class DeferredRestores : public RecordLockTest, public testing::WithParamInterface<Outer> {};
+
+// The SendSP of a deferred restore restores a record in its turn: that one
+// is deferred too, behind those already waiting, and the outer call returns
+// after it.
+TEST_P(DeferredRestores, OneMadeByADeferredRestoreComesAfterThoseWaiting)
+{
+    std::size_t sentAtReturn = 0;
+    std::string heldAtReturn;
+    sink->onNext("SendSP", [&](const host::Event&) {
+        EXPECT_TRUE(device.LoadFromCache(restoredRecord(100.0f)));
+        EXPECT_TRUE(device.LoadFromCache(restoredRecord(200.0f)));
+        sink->onNext("SendSP", [&](const host::Event&) {
+            EXPECT_TRUE(device.LoadFromCache(restoredRecord(300.0f)));
+            sentAtReturn = sink->count("SendSP");
+            heldAtReturn = valuesHeld(device);
+        });
+    });
+    runOuter(GetParam());
+
+    EXPECT_EQ(sentAtReturn, 2u);
+    EXPECT_EQ(heldAtReturn, valuesHex(100.0f));
+    EXPECT_EQ(valuesSent(*sink), (std::vector<std::string>{valuesHex(10.0f), valuesHex(100.0f),
+                                                           valuesHex(200.0f), valuesHex(300.0f)}));
+    EXPECT_EQ(sink->threadsOf("SendSP"),
+              std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    EXPECT_EQ(valuesHeld(device), valuesHex(300.0f));
+}
+
+// The outer call keeps the lock until its deferred restores are done: a
+// restore of another thread that came before them is sent after them, by
+// its own thread.
+TEST_P(DeferredRestores, RunBeforeTheWaitingRestoreOfAnotherThread)
+{
+    Signal otherStarted;
+    std::thread::id otherThread;
+    std::future<bool> other;
+    sink->onNext("SendSP", [&](const host::Event&) {
+        other = std::async(std::launch::async, [&] {
+            otherThread = std::this_thread::get_id();
+            otherStarted.raise();
+            return device.LoadFromCache(restoredRecord(300.0f));
+        });
+        otherStarted.wait();
+        // Gives the other restore time to reach the lock; the checks hold either way.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(device.LoadFromCache(restoredRecord(100.0f)));
+        EXPECT_TRUE(device.LoadFromCache(restoredRecord(200.0f)));
+    });
+    runOuter(GetParam());
+
+    EXPECT_EQ(failureOf(other), "");
+    EXPECT_EQ(valuesSent(*sink), (std::vector<std::string>{valuesHex(10.0f), valuesHex(100.0f),
+                                                           valuesHex(200.0f), valuesHex(300.0f)}));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(sink->threadsOf("SendSP"),
+              (std::vector<std::thread::id>{self, self, self, otherThread}));
+    EXPECT_EQ(valuesHeld(device), valuesHex(300.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outers, DeferredRestores, testing::Values(Outer::Round, Outer::Restore),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
